When a headless match fails to finish, RunToEnd just returns false. The simulator, benchmarks and tests cannot tell a match that waits for a user from one that stalled or was never started. Other misuse passes silently too: a second Start, a Restart after the screen is gone, and a ComputerSeats count outside 2 to 4.

Please write a line to standard error in each of these cases. For an unfinished match, the line should describe the state of the match and the engine. Return values, seat lists and match behaviour must stay the same, and standard output must stay clean.

RunToEnd hands engine_.AdvanceUntil a predicate on IsMatchOver and returns its result directly. A false result therefore means only that maxSeconds passed without an end. The callers add little to that: the benchmark skips with "a match did not end", and the tests assert that the result is true. Whoever sees the failure has to attach a debugger to learn what the match was doing.

At that moment several different causes look the same. The screen may never have been started, it may be hidden, the engine may have nothing left to run, or a seat may be waiting for a user who does not exist in a headless run. The information that separates these cases is still in memory when AdvanceUntil returns, so RunToEnd is the right place to collect it. I keep the result in a local called ended, write the description only when it is false, and return the same value as before.

Three other places hide a mistake that can lead to such a failure. Start sets the seed, the observer and startTime_ in any case, but it attaches the screen only while detached_ still holds it. A second Start therefore changes the seed and the start time without beginning a match. Restart returns without a word when root_ no longer resolves to a node. ComputerSeats turns a count below 2 into two seats and a count above 4 into four, and only a source comment says so.

I report these cases but do not turn them into errors. An exception or an assertion would stop callers that work today, and a clamped seat count may be exactly what some caller relies on. The reports go to stderr through one small helper, WriteDiagnostic, which prefixes each line with "HeadlessMatch: ". The simulator probably prints its figures on stdout, and a benchmark's output is often parsed, so stdout has to stay free of these lines. The project may have a logging facility of its own, which I would still have to check, but std::fprintf needs nothing beyond the standard library.

The description is a free function, DescribeUnfinished, in an unnamed namespace. It needs only Root, Shell, Controller and StartTime from the match, together with the engine and the time limit, so the class declaration does not have to change. It first handles a missing root and a root without a tree, because the turn figures mean nothing in either case. It then gives the time since the start, followed by one of four engine states: the screen is hidden, frame-driven work is running, nothing is due, or the next timed work is due in a given number of seconds. The hidden check comes first because other work in the engine says nothing about a match whose screen is not active.

After the engine state come the seats. The number of stored seats stands next to the table's MaxPlayer, so a mismatch between the two is visible at once. The number of seats whose IsBot is false follows, because such a seat is the most likely reason why an unattended match does not end. The controller's figures close the line under their own member names, CurrentTurnPos, ActivePlayerCount, GameWinRank and Player6Count, so that a reader can search for them in the code. When HasCurrentTurn is false, the line says that there is no current turn, since a position would be misleading there.

Take a two-player match with a user's seat that starts at engine time 0 and runs with a limit of 36000 seconds. If it does not end, the present code returns false and prints nothing. The new code also returns false, but writes a line that begins "HeadlessMatch: no end within 36000 s: 36000 s after its start". If no work is left, the line continues with "nothing is due; 2 seats at a table for 2, 1 without a bot", and then come the turn figures. That already points to the user's seat as the likely cause.

For ComputerSeats, a count of 6 gives four seats under both versions. The new code also writes "HeadlessMatch: ComputerSeats: a count of 6 gives 4 seats". Counts of 2, 3 and 4 write nothing, because the condition is players < 2 || players > 4. That condition is deliberately narrower than the wording "above 3" in the comment, since a count of 4 gets exactly the four seats it asks for.

I considered adding the seed to the unfinished report as well. Start and Restart only pass it on to SetSeed, so reporting it later would need a new member in the class. The caller chose the seed and can print it, so I leave it out there. The lines from Start and Restart do include it, because the seed is a parameter at that point and identifies the call that went wrong.

Volume matters because the simulator and the benchmark play many matches in a row. A match that ends writes nothing, and neither does an ordinary Start or Restart, so a healthy run stays silent and pays only for a few comparisons. A caller that advances a match in short slices through RunToEnd would get one line for each slice that ends early. The callers I know treat false as a failure, so I accept that.

A test can capture stderr and pin down four things. RunToEnd with a short limit on a match that has not been started returns false and writes a line containing "never started". A second Start writes a line with its seed. ComputerSeats with a count of 6 returns four seats and writes its line. A match of computer players that runs to its end writes nothing.

@@ -2,18 +2,72 @@
  * Builds a game screen outside the node tree, attaches it to begin a match and advances the
  * engine's clock until the controller reports the end. Two free functions make the seat list and
  * table record that a shell can serve. The match object owns the screen until Start moves it into
- * the tree, and afterwards reaches it through a node reference.
+ * the tree, and afterwards reaches it through a node reference. Calls that cannot do what they
+ * say, and matches that do not end, are reported on stderr, one line each.
  */
 #include "game/HeadlessMatch.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 
 #include "game/GameScreen.h"
 #include "game/LGameController.h"
 
 namespace ludo {
 
+namespace {
+
+// Goes to stderr, so that the figures a simulation or benchmark prints on stdout stay clean.
+void WriteDiagnostic(const std::string& text) {
+    std::fprintf(stderr, "HeadlessMatch: %s\n", text.c_str());
+}
+
+// What a match was doing when RunToEnd gave up on it. The turn figures carry the names they have
+// in LGameController.
+std::string DescribeUnfinished(const HeadlessMatch& match, const Engine& engine, double maxSeconds) {
+    std::ostringstream out;
+    out << "no end within " << maxSeconds << " s: ";
+    const ui::Node* root = match.Root();
+    if (!root || !root->GetTree()) {
+        out << (root ? "the screen was never started" : "the screen is gone");
+        return out.str();
+    }
+    out << engine.Time().time - match.StartTime() << " s after its start, ";
+    if (!root->ActiveInHierarchy())
+        out << "the screen is hidden";
+    else if (engine.WantsFrames())
+        out << "frame-driven work is running";
+    else if (engine.NextDueDelay() >= kNever)
+        out << "nothing is due";
+    else
+        out << "the next timed work is due in " << engine.NextDueDelay() << " s";
+
+    // A seat without a bot waits for taps that a headless run may never send.
+    const StoredMatchShell& shell = match.Shell();
+    const auto users = std::count_if(shell.players.begin(), shell.players.end(),
+                                     [](const LPlayerData& seat) { return !seat.IsBot; });
+    out << "; " << shell.players.size() << " seats at a table for " << shell.table.MaxPlayer << ", " << users
+        << " without a bot; ";
+
+    const LGameController& c = match.Controller();
+    if (c.HasCurrentTurn)
+        out << "CurrentTurnPos " << c.CurrentTurnPos;
+    else
+        out << "no current turn";
+    out << ", ActivePlayerCount " << c.ActivePlayerCount() << ", GameWinRank " << c.GameWinRank
+        << ", Player6Count " << c.Player6Count;
+    return out.str();
+}
+
+}  // namespace
+
 std::vector<LPlayerData> ComputerSeats(int players, const std::string& userId, bool allBots) {
     std::vector<int> positions;
     // A count below 2 still gives two seats, and one above 3 gives four.
+    if (players < 2 || players > 4)
+        WriteDiagnostic("ComputerSeats: a count of " + std::to_string(players) + " gives " +
+                        (players < 2 ? "2" : "4") + " seats");
     if (players <= 2)
         positions = {0, 2};
     else if (players == 3)
@@ -76,7 +130,11 @@
     controller_->SetSeed(seed);
     controller_->SetObserver(observer);
     startTime_ = engine_.Time().time;
-    if (detached_) tree_.Root()->AddChild(std::move(detached_));
+    if (detached_)
+        tree_.Root()->AddChild(std::move(detached_));
+    else
+        WriteDiagnostic("Start with seed " + std::to_string(seed) +
+                        " on a screen that was started before: no new match begins, use Restart");
 }
 
 void HeadlessMatch::Restart(std::uint64_t seed, MatchObserver* observer) {
@@ -85,7 +143,10 @@
         return;
     }
     ui::Node* root = root_.Get();
-    if (!root) return;
+    if (!root) {
+        WriteDiagnostic("Restart with seed " + std::to_string(seed) + " ignored: the screen is gone");
+        return;
+    }
     // Hiding comes before the new seed and observer, and showing comes last, so the old match sees
     // neither and the new one starts with both.
     root->SetActive(false);
@@ -97,7 +158,9 @@
 
 bool HeadlessMatch::RunToEnd(double maxSeconds) {
     LGameController* c = controller_;
-    return engine_.AdvanceUntil([c] { return c->IsMatchOver(); }, maxSeconds);
+    const bool ended = engine_.AdvanceUntil([c] { return c->IsMatchOver(); }, maxSeconds);
+    if (!ended) WriteDiagnostic(DescribeUnfinished(*this, engine_, maxSeconds));
+    return ended;
 }
 
 }  // namespace ludo
